The tests for the bot port's line reader close the pipe before reading, or never write to it. The live case, where a program sends lines and keeps its end open, is therefore not checked. The over-long cases also accept a refusal that swallows good lines sent before the bad one. Please cover lines handed out, joined across writes and refused for length while the writer stays open, good lines delivered before a refusal, an ended last line, a stop signal in mid-line, and an unreadable descriptor. Programs playing through the port depend on these. Only the tests should change.

The bot port is a conversation: a program writes a line, the game acts on it, and the program decides on its next line while its end of the pipe stays open. The tests hardly touch that. The over-long cases call `closeWriting()` before the reader is even constructed, and the stop-signal test uses a pipe that is never written. A reader that held its lines back until end of file would pass both of those, yet it would deadlock against any program waiting for the answer to "state".

The second weakness is in how the over-long cases judge their result. The loop calls `next` once, calls it again if the first outcome was `Outcome::Line`, and then only compares the final outcome with `Outcome::TooLong`. Whether a good line came out first is never stated. The text in `line` is not looked at either.

The case named "after a good line" shows this. Its input is "1 up\n" followed by 40 'x' bytes, 45 bytes in total, with a limit of 16. A correct reader gives `Line` and then `TooLong`, so the present check passes. A faulty reader that measures everything it has buffered gives `TooLong` on the first call, and the present check passes again, although "1 up" is lost. If each case names the lines it expects, the faulty reader yields an empty list where {"1 up"} is wanted, and the test fails.

So I give each case a `before` list and collect every line until the first outcome that is not `Line`. The other way would be to drop the conditional and write separate code for the one case with a good line. Collecting keeps one loop for all cases, and it allows a case with several good lines, which two fixed calls cannot express. The final comparison with `TooLong` stays, so no check gets weaker.

With the list in place, two more inputs are worth having. One sends "1 up", "state", a blank line, "5 -" and "1 up" ahead of 17 'x' bytes. The five short lines take 21 bytes with their ends, more than the limit of 16, although none of them is individually long. The limit is documented as the most bytes one line may hold, so all five must come out before the refusal. This is what a program does when it queues several lines in one write.

The other input is 16 'x' bytes followed by "\r\n". The reader's contract removes the line end, and a carriage return counts as part of the line rather than of its end. That makes 17 bytes against a limit of 16, so the expected outcome is `TooLong` with nothing before it. It fixes the boundary for input written with CR LF.

The neighbouring check reads a line of exactly 16 bytes and stops there. That input closes with a line end, so one more call is a cheap way to pin down that the final "\n" does not start an empty extra line: the next outcome must be `End`. A reader that splits on separators instead of terminators would report a blank line at that point.

For the live case I want a test without threads or sleeps, because timing would make it fragile. A single write can carry a whole line plus the start of the next one. Writing "state\n1 u" and calling `next` must give "state" while the pipe is still open. The reader then either holds "1 u" or has left it in the pipe, and both are fine. After "p\n" is written, the next call must give "1 up". This pins down that bytes beyond the first line survive between calls, whatever size the reads inside have.

The same test can check the length limit on an open stream. It sends "5 -\n" with 10 'x' bytes, reads "5 -", and then sends 30 more 'x' bytes. The unfinished line now has 40 bytes and the limit is 16, so the reader must answer `TooLong` without seeing a line end or the end of the stream. I choose 40 rather than 17 because the exact boundary is covered by the table, and here only the refusal on an open pipe matters. One drawback is that a reader which wrongly waits would hang this test rather than fail an expectation. A watchdog thread would turn that into a failure, but I do not think it earns its complexity, since the existing stop-signal test would hang in the same way.

A stop signal is so far tested only on a pipe without any bytes. A program can also stall in the middle of a line, and that wait must end too. I send "1 up\n1 do", read the first line, and raise the signal from a thread as the existing test does. The signal may arrive before or after the reader starts to wait, and the outcome is `Stopped` either way, because the partial line can never be completed. I use SIGINT here, so that `caughtStopSignal()` must report the signal of this installation and not a SIGTERM left from the test before. SIGHUP would be a poor choice, because a run started with it ignored goes on ignoring it.

`Outcome::Failed` deserves a test because a caller must be able to tell a broken input from a finished one: the kit has a separate fault for an unreadable standard input. The descriptor needs care. With -1, `poll` ignores the entry, so a reader that polls first would probably wait for ever. The write end of a pipe has a similar problem, since it need not become readable. A folder opened with `O_RDONLY | O_DIRECTORY` is better: `poll` reports it as ready, and `read` refuses it with an error. The root folder always exists, so nothing has to be set up.

None of this needs a change in the reader. The expectations come from its documented outcomes, though its implementation of the `read` error path is something I assume follows that contract. I leave the content of `line` after a failure or a stop unchecked, because nothing promises it. Beyond the cases, only `<vector>` has to be included, and the opening comment should mention that lines are handed out while the writer stays open, since that is now part of what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The bot port reads its lines in bounded pieces: a stream without line ends
-// (/dev/zero) is refused by its length instead of filling the memory, and a
-// stop signal ends a wait for the next line.
+// (/dev/zero) is refused by its length instead of filling the memory, a line
+// is handed out while its writer stays open, and a stop signal ends a wait for
+// the next line.
 #include "kit/input_line_reader.h"
 #include "kit/replay_input.h"
 #include "kit/stop_signals.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,11 +55,16 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::vector<std::string> before;  // the good lines handed out first
     };
     const Case cases[] = {
-        {"one byte too many, ended", std::string(17, 'x') + "\n"},
-        {"one byte too many, never ended", std::string(17, 'x')},
-        {"after a good line", "1 up\n" + std::string(40, 'x')},
+        {"one byte too many, ended", std::string(17, 'x') + "\n", {}},
+        {"one byte too many, never ended", std::string(17, 'x'), {}},
+        {"one byte too many with its carriage return", std::string(16, 'x') + "\r\n", {}},
+        {"after a good line", "1 up\n" + std::string(40, 'x'), {"1 up"}},
+        {"after short lines that pass the limit only together",
+         "1 up\nstate\n\n5 -\n1 up\n" + std::string(17, 'x'),
+         {"1 up", "state", "", "5 -", "1 up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +73,10 @@
         pipe.closeWriting();
         kit::detail::InputLineReader reader(pipe.ends[0], 16);
         std::string line;
+        std::vector<std::string> lines;
         Outcome outcome = reader.next(line);
-        if (outcome == Outcome::Line) outcome = reader.next(line);
+        for (; outcome == Outcome::Line; outcome = reader.next(line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.before);
         EXPECT_EQ(outcome, Outcome::TooLong);
     }
     // A line of exactly the limit is a line.
@@ -78,6 +87,8 @@
     std::string line;
     EXPECT_EQ(reader.next(line), Outcome::Line);
     EXPECT_EQ(line.size(), 16u);
+    // Its line end begins no further, empty line.
+    EXPECT_EQ(reader.next(line), Outcome::End);
 }
 
 TEST(InputLineReader, AnEndlessStreamWithoutLineEndsIsRefused) {
@@ -89,6 +100,35 @@
     EXPECT_EQ(reader.next(line), Outcome::TooLong);
     EXPECT_TRUE(line.empty());
     ::close(zeros);
+}
+
+TEST(InputLineReader, LinesAreHandedOutWhileTheWriterStaysOpen) {
+    Pipe pipe;  // its writing end stays open throughout, as a bot's does
+    kit::detail::InputLineReader reader(pipe.ends[0], 16);
+    std::string line;
+    pipe.write("state\n1 u");
+    ASSERT_EQ(reader.next(line), Outcome::Line);
+    EXPECT_EQ(line, "state");
+    // The rest of a line joins the start that came with the line before it.
+    pipe.write("p\n");
+    ASSERT_EQ(reader.next(line), Outcome::Line);
+    EXPECT_EQ(line, "1 up");
+    // A line that grows too long over two writes is refused without its end.
+    pipe.write("5 -\n" + std::string(10, 'x'));
+    ASSERT_EQ(reader.next(line), Outcome::Line);
+    EXPECT_EQ(line, "5 -");
+    pipe.write(std::string(30, 'x'));
+    EXPECT_EQ(reader.next(line), Outcome::TooLong);
+}
+
+TEST(InputLineReader, AnUnreadableDescriptorFailsInsteadOfEnding) {
+    // A folder can be opened for reading, but read(2) refuses it.
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    kit::detail::InputLineReader reader(folder, 16);
+    std::string line;
+    EXPECT_EQ(reader.next(line), Outcome::Failed);
+    ::close(folder);
 }
 
 TEST(InputLineReader, AStopSignalEndsTheWaitForTheNextLine) {
@@ -104,4 +144,18 @@
     EXPECT_EQ(kit::detail::caughtStopSignal(), SIGTERM);
 }
 
+TEST(InputLineReader, AStopSignalEndsTheWaitForTheRestOfALine) {
+    const kit::detail::StopSignals signals;
+    Pipe pipe;
+    pipe.write("1 up\n1 do");  // the second line is never finished
+    kit::detail::InputLineReader reader(pipe.ends[0], 16);
+    std::string line;
+    ASSERT_EQ(reader.next(line), Outcome::Line);
+    EXPECT_EQ(line, "1 up");
+    std::thread killer([] { ::kill(::getpid(), SIGINT); });
+    EXPECT_EQ(reader.next(line), Outcome::Stopped);
+    killer.join();
+    EXPECT_EQ(kit::detail::caughtStopSignal(), SIGINT);
+}
+
 }  // namespace
